The multi-function push buttons can fire a function for a press that never took place as timed. When the daemon replays a held button as a level, the three-function block still acts on the later release and picks a function from whatever press time it last held. When a replayed 0 ends a press that is being timed, both blocks keep counting, and the two-function block then fires its long function with the button up. A release should fire only for a press the block timed, and a press ended by a replayed 0 should fire nothing. A two-function block with a delay of 0 or less keeps firing function 2 on the next tick, and ordinary presses behave as before.

Both blocks time a press with the same three members. track_button() sets pressing and zeroes press_count on a press edge, the 100-ms tick counts press_count while pressing is set, and calc() decides on the release edge. An edge is the difference between InputValue[0] and prev_button, so everything depends on prev_button changing only where calc() stores it. The trouble starts when something else changes it.

Something else does. The button class registers prev_button through remember_edge, and a value the daemon replays from its known values sets that memory along with the input, so that it counts as a level and never as an edge. That is right for the edge itself, but pressing and press_count are not part of the memory. After a replay, prev_button can therefore say "held" while pressing is false, or "up" while pressing is still true.

The first mismatch hits the three-function block. Its calc() tests only track_button(), which reports any change from non-zero to 0. Take minimum times 0, 5 and 20 in a freshly set up block with press_count 0, and a replayed 1 for a button that is being held. The release makes track_button() return true, the search finds that 0 <= 0 holds for n = 0, and function 1 fires. If an earlier press of 25 ticks had left press_count at 25, the same release would select n = 2 instead. Under the new condition, release and pressing together, pressing is false in both cases and no output changes.

The second mismatch hits both blocks. With Param[0] = 5 in the two-function block, a press followed by two ticks gives a press_count of 2. A replayed 0 now makes InputValue[0] and prev_button both 0, so calc() sees no release and leaves pressing alone. Three ticks later press_count reaches 5 and function 2 fires, although nobody is holding the button. In the three-function block nothing fires at that point, but the press time on its output goes on rising until the next press.

The cure is to treat the level as the authority on whether a press can still be running. Once calc() has dealt with a possible release, an input of 0 means the press is over, whether an edge ended it or not. Clearing pressing there covers the ordinary release and the replayed 0 with one statement. In the example, pressing goes false after the second tick, output 2 stays at 2, and function 2 does not fire.

I considered making track_button() return true only for a timed press, or clearing pressing inside it. The header documents its result as a release, the input going back to 0, and I want that description to stay true. Clearing pressing inside it would also take away what the callers need in order to judge the release, and the two blocks do not want exactly the same rule. So it keeps its behaviour, and its comment now tells the caller to check pressing as well.

The rule differs because of a delay of 0 in the two-function block. There press_count < 0 can never hold, so a tap that begins and ends between two ticks is not a short press. Today pressing survives the release and the next tick fires function 2, because 1 >= 0. That is sensible, since with no delay every press is a long one. Clearing pressing unconditionally would make such taps do nothing, so the two-function block clears it only when the delay is greater than 0. A replayed 0 that arrives before that first tick is treated the same way as the tap.

For a positive delay, the unconditional clear on release loses nothing. The tick fires and clears pressing as soon as press_count reaches the delay, so a release that still finds pressing set always has a smaller count and is a short press. A release after the long function finds pressing false, as it does now. I read the delay once into a local so that the short-press test and the clearing test cannot disagree.

While I rewrite these decisions, I also want the firing itself in one place. The toggle-or-pulse choice is written out three times, and it obscures the question of whether a press should fire at all. A small template in an unnamed namespace can take the kind, the output, the two toggle values and a callable that starts the pulse. A new member function would need a declaration in the header, whereas lambdas created inside the member functions can still reach the protected start_pulse().

The toggles are not all alike, and the shared form has to respect that. The two-function block goes to its on value unless the output already stands there. The three-function block goes to 1 only from exactly 0, and from anything else to 0. If I passed 1 and 0 in that order, an output holding 50 would go to 1 instead of 0. So that block passes 0.0 first and 1.0 second, which gives 0 for 50, 1 for 0 and 0 for 1, as today. I note the order in a comment, because it looks reversed.

Other kinds stay inert. A Param[1] or Param[2] that is neither 0 nor 1 matches no branch, as before, and the press is still consumed. The search in the three-function block keeps its negated comparison, so a NaN minimum time is still skipped. Pulse lengths and the value at the end of a pulse are not touched.

Tests should cover the replayed 1 followed by a release for the three-function block, both on a fresh block and after an earlier long press, and expect no function to fire. They should also replay a 0 in the middle of a press for both blocks, then run enough ticks to pass the delay and check that the press time stops and function 2 stays quiet. Beside these belong a tap with a delay of 0 that fires function 2 on the next tick, a short press of 4 ticks against a delay of 5, and a three-function toggle starting from a value other than 0 or 1.

@@ -2,11 +2,29 @@
  * Times a button in 100-ms ticks and picks a function by the length of the press. calc() sees the
  * edges through track_button(), while tick_100ms() counts press_count as long as pressing is set
  * and runs down the pulses. The two-function block fires its long function from the tick and its
- * short one on release; the three-function block decides on release alone.
+ * short one on release; the three-function block decides on release alone. A release fires only for
+ * a press that was timed here, and a press whose button went up without an edge (a replayed 0) is
+ * dropped; only the two-function block without a delay still fires its long function for it.
  */
 #include "logic_push_button.h"
 
 #include "logic_number.h"
+
+namespace {
+
+// Fires one function of a button. Kind 0 toggles out: it goes to first, or to second when it
+// already stands at first. Kind 1 calls start, which starts the pulse of the output. Any other kind
+// switches nothing.
+template <class StartPulse>
+void fire_function(double kind, double& out, double first, double second, StartPulse start) {
+  if (kind == 0.0) {
+    out = out != first ? first : second;
+  } else if (kind == 1.0) {
+    start();
+  }
+}
+
+}  // namespace
 
 // --- shared ---
 
@@ -24,7 +42,8 @@
 }
 
 // Leaves prev_button alone: the caller must store the input afterwards, or the same edge would be
-// seen again.
+// seen again. A release is reported even when no press was timed: a held button replayed as a level
+// sets prev_button but not pressing. The caller must therefore check pressing as well.
 bool CLogic_GUI_Control_MultiButton::track_button() {
   const double button = ctrl.InputValue[0];
   const bool press = button != 0.0 && prev_button == 0.0;
@@ -50,18 +69,18 @@
 
 void CLogic_GUI_Control_MULTIF_TAST_2::calc() {
   const bool release = track_button();
-  // With Param[0] = 5, a release after 4 ticks is short. After a long press pressing is already
+  const int32_t delay = logic_to_int32(ctrl.Param[0]);
+  // With a delay of 5, a release after 4 ticks is short. After a long press pressing is already
   // false, so the release does nothing.
-  if (release && pressing && press_count < logic_to_int32(ctrl.Param[0])) {
+  if (release && pressing && press_count < delay) {
     // Short press: function 1.
-    double& out = ctrl.OutputValue[0];
-    if (ctrl.Param[1] == 0.0) {
-      out = out != ctrl.ValueOutOn ? ctrl.ValueOutOn : ctrl.ValueOutOff;
-    } else if (ctrl.Param[1] == 1.0) {
-      start_pulse(0, ctrl.ValueOutOn);
-    }
-    pressing = false;
+    fire_function(ctrl.Param[1], ctrl.OutputValue[0], ctrl.ValueOutOn, ctrl.ValueOutOff,
+                  [this] { start_pulse(0, ctrl.ValueOutOn); });
   }
+  // With the button up the press is over, also when a replayed 0 ended it without an edge: the tick
+  // must not count on to function 2. Without a delay every press is a long one, so there even a tap
+  // between two ticks stays pending and the next tick fires function 2 for it.
+  if (ctrl.InputValue[0] == 0.0 && delay > 0) pressing = false;
   prev_button = ctrl.InputValue[0];
   write_all_outputs(false);
 }
@@ -72,14 +91,9 @@
     ++press_count;
     ctrl.OutputValue[2] = press_count;
     if (press_count >= logic_to_int32(ctrl.Param[0])) {
-      // Long press: function 2 at once, while the button is still held.
-      double& out = ctrl.OutputValue[1];
-      const double on = ctrl.Param[3], off = ctrl.Param[4];
-      if (ctrl.Param[2] == 0.0) {
-        out = out != on ? on : off;
-      } else if (ctrl.Param[2] == 1.0) {
-        start_pulse(1, on);
-      }
+      // Long press: function 2 at once, without waiting for the release.
+      fire_function(ctrl.Param[2], ctrl.OutputValue[1], ctrl.Param[3], ctrl.Param[4],
+                    [this] { start_pulse(1, ctrl.Param[3]); });
       press_count = 0;
       // press_count is 0 again and would pass as a short press on release; clearing pressing
       // prevents that.
@@ -95,21 +109,23 @@
 
 void CLogic_GUI_Control_MULTIF_TAST_3::calc() {
   if (ctrl.TypLogic != 0 && ctrl.TypLogic != 1) return;
-  if (track_button()) {
+  const bool release = track_button();
+  // Without a timed press, press_count is left over from an earlier one and selects nothing.
+  if (release && pressing) {
     // The longest function whose minimum press time was reached.
     for (int n = 2; n >= 0; --n) {
       // Searches from the longest time down: with minimum times 0, 5 and 20, a press of 7 ticks
       // selects n = 1. A NaN parameter is skipped.
       if (!(ctrl.Param[n] <= press_count)) continue;
-      if (ctrl.TypLogic == 0) {
-        ctrl.OutputValue[n] = ctrl.OutputValue[n] == 0.0 ? 1.0 : 0.0;
-      } else {
-        start_pulse(n, ctrl.ValueOutOn);
-      }
+      // 0 comes first: an output at any value other than 0 is switched to 0, not to 1.
+      fire_function(ctrl.TypLogic, ctrl.OutputValue[n], 0.0, 1.0,
+                    [this, n] { start_pulse(n, ctrl.ValueOutOn); });
       break;
     }
-    pressing = false;
   }
+  // With the button up the press is over, also when a replayed 0 ended it without an edge: the
+  // press time must not count on.
+  if (ctrl.InputValue[0] == 0.0) pressing = false;
   prev_button = ctrl.InputValue[0];
   write_all_outputs(false);
 }
